The shortcut tests say less than they appear to. For links in the product's folder on the common desktop, and for the permanent shortcut, they compare only the target. Wrong arguments, icon or window state would therefore pass. After uninstallation the links are looked for only by exact letter case, so a link stored as ".lnk" would count as removed.

Please compare the further fields whose values the recipe settles, make the removal check for links independent of letter case, and cover shortcuts that ask for a single place, including that the other places stay free of them.

The first test holds full expectations for the links named notes, help, viewer and uninstaller, and reads each of them back through ReadLink. The three links checked after that loop, Acme Starter, Acme log and Kept, are compared by target alone. The common-desktop test does the same for Acme Notes and Run viewer. A link there that points at notes.exe but has lost its arguments or its icon passes today.

The cause is that the detailed expectations are local variables of the first test, and so is the loop that compares them. Another test that wants the same depth has to repeat both, and the common-desktop test settles for the target. I want the expectations and the comparison in one place, so that a thorough check costs no more than a shallow one.

Acme Notes reads back the same wherever it is put, because its target, arguments, working folder, icon and window state come from its record and the installation folder, not from the place. That makes it a natural function, NotesLink. The common-desktop test installs the same first record into the same folder, so all five fields can be expected there too.

The help, viewer and Kept links share a simpler pattern: no arguments, and icon 0 of the target because the record names no icon. I put that into PlainLink, which takes the file and the value that "show" must have. It leaves out the working folder on purpose. For help.txt and viewer.exe the present expectations say the folder is the installation folder, so those callers set it themselves. For Kept, whose record gives an empty working folder, no existing check settles the result, and I would rather leave the field out than assert a guess.

Kept can still be held to more than its target. Its record has no arguments, no icon and window state 0, which the setup script defines as normal. If Kept came out with a "show" of 7, the present comparison would see only notes.exe in the installation folder and pass. With PlainLink("notes.exe", "1") the expected "show" is 1, the value that the viewer link already has, and the 7 fails with the path and the field name in the message.

Acme Starter and Acme log keep the single expectation they have, the target. They can still join the map of links, since the comparison looks only at the fields that an entry lists. They then also go through the removal check by name. Kept has to stay outside the map because it is permanent: the test requires it to be on the desktop after the uninstaller has run.

The removal check has a subtler weakness. ReadLink goes through Wine, which finds a file whatever its letter case, but the check after uninstallation converts the path with OnDisk and asks the Linux file system, where case normally matters. Suppose a link is stored as "Run viewer.lnk". Reading "Run viewer.LNK" finds it after installation, yet FileExists for the ".LNK" name is false even if the uninstaller leaves the link there. The test then reports a removal that has not happened.

One remedy is to assert that the ".LNK" name exists on disk right after installation. That would pin the stored spelling of every link, which is not what these tests are about, and the root shortcut of the portable test is itself named with ".lnk". Instead I ask the shell again. ExpectNoLink keeps the FileExists check and also requires that ReadLink gives no target. In the example above, the shell still reads the viewer's target from the leftover, so the second expectation fails.

An empty target could in principle also mean that the reading program did not work at all. Each test therefore reads at least one real link successfully with the same program before it relies on an absence. The price is one more short Wine run for each absent link, which is acceptable in a suite that already starts Wine for every link it reads.

The common-desktop test gains two more expectations from its own setup. The remaining record still names the links folder inside the installation, so Acme Notes must be there as well, with the same fields. And since mode 1 puts the desktop links into Acme Folder, neither the user's desktop nor the common desktop itself should hold Acme Notes or Run viewer directly. A version that made both the folder link and a loose one would pass the target comparisons of today.

Placement also deserves a test of its own. Acme Notes asks for the desktop, the start menu and a further folder together, and Acme Help for the start menu and StartUp, so a confusion between two flags that are both set changes nothing. I give four shortcuts one place each: desktop, start menu, StartUp and the links folder. The test then goes through all sixteen combinations of place and name. Four must be links with the right fields, and twelve must not exist.

As an example, if the start-menu flag also caused a link in StartUp, the present Acme Help record would hide it, because that record asks for both. In the new test, "Only Menu" has a start-menu value of 1 and a startup value of 0, so a link named "Only Menu" in StartUp fails ExpectNoLink. The same loop looks in the log: the line for the proper place must be there with its label, and no shortcut line may name a place that was not asked for. The search for the unwanted line starts at "Shortcut(", which is the end of every one of the four labels, so it catches any of them.

The four records also carry the three window states, so that "show" values 1, 7 and 3 are each checked away from the combined records. I use only notes.exe and help.txt as targets, because the existing expectations already fix how these two are resolved. After uninstallation the four links must be gone, together with the group and the links folder, while StartUp must remain because it belongs to the user.

The recipe that the tests share needs no change, and the new test only replaces its list of shortcuts. The portable and taskbar tests can stay as they are, since their subjects are the root shortcut and the pin. What matters most is that no existing comparison gets weaker: the notes, help and viewer expectations keep the same values after they move into the helpers, and every link that has to be gone is still looked up on disk as well.

@@ -68,6 +68,27 @@
   return recipe;
 }
 
+// Links by their full Windows path; each lists only the fields that a test expects of it.
+using Links = std::map<std::string, Fields>;
+
+// How Acme Notes reads back wherever it is put: %InstallDir% is expanded in the arguments, and an
+// icon named by file name alone is read from the uninstall subfolder.
+Fields NotesLink() {
+  const std::string install = kInstall;
+  return {{"target", install + "\\notes.exe"},
+          {"arguments", "--x " + install},
+          {"folder", install + "\\bin"},
+          {"icon", install + "\\uninstall\\notes.ico,0"},
+          {"show", "3"}};
+}
+
+// A link to an installed file that names neither arguments nor an icon: the target itself supplies
+// icon 0. The working folder is left to the caller.
+Fields PlainLink(const std::string& file, const std::string& show) {
+  const std::string target = std::string(kInstall) + "\\" + file;
+  return {{"target", target}, {"arguments", ""}, {"icon", target + ",0"}, {"show", show}};
+}
+
 class Shortcuts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +123,18 @@
     for (char& c : path) c = c == '\\' ? '/' : c;
     return path;
   }
+  void ExpectLinks(const Links& links) {
+    for (const auto& [path, fields] : links) {
+      Fields read = ReadLink(path);
+      for (const auto& [field, value] : fields) EXPECT_EQ(read[field], value) << path << " " << field;
+    }
+  }
+  // Asks the shell as well as the disk: the Linux path keeps its letter case, so that a link
+  // stored as ".lnk" would pass there for a missing ".LNK".
+  void ExpectNoLink(const std::string& windowsPath) {
+    EXPECT_FALSE(FileExists(OnDisk(windowsPath))) << windowsPath;
+    EXPECT_EQ(ReadLink(windowsPath)["target"], "") << windowsPath;
+  }
   std::string Log(const std::string& installFolder = kInstall) {
     return ReadFile(OnDisk(installFolder) + "/uninstall/Install.log");
   }
@@ -113,25 +146,12 @@
   ASSERT_EQ(Install(LinkedProduct()).exitCode, 1);
   const std::string install = kInstall;
   const std::string desktop = UserFolder() + "\\Desktop", group = Programs() + "\\Acme Test";
-  // %InstallDir% is expanded in the arguments, and an icon named by file name alone is read from
-  // the uninstall subfolder.
-  const Fields notes = {{"target", install + "\\notes.exe"},
-                        {"arguments", "--x " + install},
-                        {"folder", install + "\\bin"},
-                        {"icon", install + "\\uninstall\\notes.ico,0"},
-                        {"show", "3"}};
-  // The missing working folder "C:\missing" reads back as the installation folder, and with no
-  // icon given the target itself supplies icon 0.
-  const Fields help = {{"target", install + "\\help.txt"},
-                       {"arguments", ""},
-                       {"folder", install},
-                       {"icon", install + "\\help.txt,0"},
-                       {"show", "7"}};
-  const Fields viewer = {{"target", install + "\\viewer.exe"},
-                         {"arguments", ""},
-                         {"folder", install},
-                         {"icon", install + "\\viewer.exe,0"},
-                         {"show", "1"}};
+  const Fields notes = NotesLink();
+  // The missing working folder "C:\missing" reads back as the installation folder.
+  Fields help = PlainLink("help.txt", "7");
+  help["folder"] = install;
+  Fields viewer = PlainLink("viewer.exe", "1");
+  viewer["folder"] = install;
   const Fields uninstaller = {{"target", install + "\\uninstall\\Uninstall Test.exe"},
                               {"arguments", "/u:\"Palisade Test Product\""},
                               {"folder", install},
@@ -148,14 +168,12 @@
       {desktop + "\\Run viewer.LNK", viewer},
       {group + "\\Run viewer.LNK", viewer},
       {group + "\\Uninstall Acme.LNK", uninstaller},
-  };
-  for (const auto& [path, fields] : links) {
-    Fields read = ReadLink(path);
-    for (const auto& [field, value] : fields) EXPECT_EQ(read[field], value) << path << " " << field;
-  }
-  EXPECT_EQ(ReadLink(Programs() + "\\StartUp\\Acme Starter.LNK")["target"], install + "\\starter.exe");
-  EXPECT_EQ(ReadLink(group + "\\Acme log.LNK")["target"], install + "\\uninstall\\Install.log");
-  EXPECT_EQ(ReadLink(desktop + "\\Kept.LNK")["target"], install + "\\notes.exe");
+      {group + "\\Acme log.LNK", {{"target", install + "\\uninstall\\Install.log"}}},
+      {Programs() + "\\StartUp\\Acme Starter.LNK", {{"target", install + "\\starter.exe"}}},
+  };
+  ExpectLinks(links);
+  // Kept is not in the map, whose links all have to go with the uninstallation.
+  ExpectLinks({{desktop + "\\Kept.LNK", PlainLink("notes.exe", "1")}});
 
   std::string log = Log();
   for (const std::string line :
@@ -168,7 +186,7 @@
 
   RunResult uninstall = Uninstall();
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
-  for (const auto& [path, fields] : links) EXPECT_FALSE(FileExists(OnDisk(path))) << path;
+  for (const auto& [path, fields] : links) ExpectNoLink(path);
   // The folders the installation made go as well: the group, the Help subfolder inside StartUp and
   // the links folder.
   for (const std::string gone : {group, Programs() + "\\StartUp\\Help", Programs() + "\\StartUp\\Acme Starter.LNK",
@@ -196,8 +214,19 @@
   ASSERT_EQ(Install(recipe).exitCode, 1);
   const std::string folder = "C:\\users\\Public\\Desktop\\Acme Folder";
   const std::string iconPath = std::string(kInstall) + "\\uninstall\\Desktop Icon.ico";
-  EXPECT_EQ(ReadLink(folder + "\\Acme Notes.LNK")["target"], std::string(kInstall) + "\\notes.exe");
-  EXPECT_EQ(ReadLink(folder + "\\Run viewer.LNK")["target"], std::string(kInstall) + "\\viewer.exe");
+  Fields viewer = PlainLink("viewer.exe", "1");
+  viewer["folder"] = kInstall;
+  const Links links = {
+      {folder + "\\Acme Notes.LNK", NotesLink()},
+      {folder + "\\Run viewer.LNK", viewer},
+      {std::string(kInstall) + "\\links\\Acme Notes.LNK", NotesLink()},
+  };
+  ExpectLinks(links);
+  // Neither desktop holds the links outside the product's folder.
+  for (const std::string desktop : {UserFolder() + "\\Desktop", std::string("C:\\users\\Public\\Desktop")}) {
+    ExpectNoLink(desktop + "\\Acme Notes.LNK");
+    ExpectNoLink(desktop + "\\Run viewer.LNK");
+  }
   std::string ini = ReadFile(OnDisk(folder + "\\Desktop.ini"));
   EXPECT_NE(ini.find("[.ShellClassInfo]\r\nIconFile=" + iconPath + "\r\nIconIndex=0\r\n"), std::string::npos) << ini;
   std::string written = ReadFile(OnDisk(iconPath));
@@ -208,10 +237,59 @@
 
   RunResult uninstall = Uninstall();
   EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  for (const auto& [path, fields] : links) ExpectNoLink(path);
   EXPECT_FALSE(FileExists(OnDisk(folder)));
   EXPECT_FALSE(FileExists(OnDisk(iconPath)));
   // The uninstaller takes away the product's folder but not the all-users desktop that holds it.
   EXPECT_TRUE(FileExists(OnDisk("C:\\users\\Public\\Desktop")));
+}
+
+// Shortcuts that ask for a single place each: the link is made there and in
+// none of the other places.
+TEST_F(Shortcuts, SinglePlaceLeavesTheOthersAlone) {
+  InstallerRecipe recipe = LinkedProduct();
+  recipe.script.shortcuts = {
+      {"notes.exe", "Only Desktop", "", "", "", 1, 0, 0, "", 0, 0},
+      {"help.txt", "Only Menu", "", "", "", 0, 1, 0, "", 0, 1},
+      {"notes.exe", "Only Startup", "", "", "", 0, 0, 1, "", 0, 2},
+      {"help.txt", "Only Folder", "", "", "", 0, 0, 0, "%InstallDir%\\links", 0, 0},
+  };
+  ASSERT_EQ(Install(recipe).exitCode, 1);
+  const std::string group = Programs() + "\\Acme Test", startup = Programs() + "\\StartUp";
+  const std::string extra = std::string(kInstall) + "\\links";
+  struct Place {
+    std::string folder;
+    std::string label;  // how the log names a link in this place
+    std::string name;   // the one shortcut that asks for this place
+    Fields link;
+  };
+  const std::vector<Place> places = {
+      {UserFolder() + "\\Desktop", "Desktop Shortcut", "Only Desktop", PlainLink("notes.exe", "1")},
+      {group, "Start Menu Shortcut", "Only Menu", PlainLink("help.txt", "7")},
+      {startup, "Startup Shortcut", "Only Startup", PlainLink("notes.exe", "3")},
+      {extra, "Shortcut", "Only Folder", PlainLink("help.txt", "1")},
+  };
+  const std::string log = Log();
+  for (const Place& place : places) {
+    for (const Place& other : places) {
+      const std::string path = place.folder + "\\" + other.name;
+      const std::string logged = "(" + other.name + ") >>> " + path + "\r\n";
+      if (other.name == place.name) {
+        ExpectLinks({{path + ".LNK", place.link}});
+        EXPECT_NE(log.find(place.label + logged), std::string::npos) << path << "\n" << log;
+      } else {
+        ExpectNoLink(path + ".LNK");
+        EXPECT_EQ(log.find("Shortcut" + logged), std::string::npos) << path << "\n" << log;
+      }
+    }
+  }
+
+  RunResult uninstall = Uninstall();
+  EXPECT_EQ(uninstall.exitCode, 0) << uninstall.err;
+  for (const Place& place : places) ExpectNoLink(place.folder + "\\" + place.name + ".LNK");
+  EXPECT_FALSE(FileExists(OnDisk(group)));
+  EXPECT_FALSE(FileExists(OnDisk(extra)));
+  EXPECT_TRUE(FileExists(OnDisk(startup))) << "the user's own folder stays";
 }
 
 TEST_F(Shortcuts, PortableDriveGetsARootShortcutAndNoPin) {
